When a GET times out or ends in a network error, the application log says nothing, so a silent server looks the same as a reply that broke off midway. Log a warning with enough detail to tell these apart, without exposing the full address. Results for callers must stay unchanged.

After the wait, Get reads the HTTP status attribute and sorts the outcome. If waiter.TimedOut() is true, the error becomes TimeoutText(timeoutMilliseconds), whether or not a status or part of the body has arrived. If there is no status and reply->error() is set, the reply counts as failed. A reply that has a status and also a network error matches neither condition, so it is probably handed on as an ordinary answer. In each case the error code, the status and the number of bytes received are known at this point, but none of these lines records them together.

I want one warning just before the sorting, because there every outcome still passes through the same place and the reply has not yet been touched by the clean-up. Separate messages in the branches would repeat the same fields, and the case with both a status and an error would be easy to miss. Extending the error text is the other option, but HttpReply describes it as something a user can quote, and callers should keep getting what they get today. A logging category, platform.http, lets the messages be filtered with Qt's usual rules.

Take a timeout of 5000 ms with no response headers. Today the caller gets the timeout text and these lines log nothing. With the change the text is the same, and the warning says "timed out:" with status 0, 0 body bytes and a limit of 5000 ms. If the server had sent status 200 and 300 bytes before stalling, the warning shows 200 and 300 instead. If the connection drops after status 200 without our timer firing, the warning says "failed:" with Qt's error code, although the result is still sorted as before.

Qt also reports HTTP error statuses such as 404 as network errors, so these are logged too, and the status in the message makes them recognisable. A reply without an error that did not time out logs nothing, and a status of 0 means that none arrived. I log only the host, since a path or query can hold private parts of an address. A test should pin down that a stalled local server produces one warning with the right status and byte count, that a clean reply produces none, and that the returned HttpReply is the same as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,9 @@
 #include <QUrl>
 
 namespace {
+
+// Diagnostics on requests that went wrong.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http")
 
 // Collects the body up to `maxBytes` and ends the wait when the reply is
 // done, the limit is reached or the time is up.
@@ -84,6 +88,18 @@
     // Any HTTP status means the server answered; its page is the reply.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = status.isValid();
+    // The log keeps what tells a silent server from a reply that broke off
+    // (status 0: none arrived). Only the host is named, since the rest of an
+    // address may be private.
+    const QNetworkReply::NetworkError failure = reply->error();
+    if (waiter.TimedOut() || failure != QNetworkReply::NoError) {
+        const char* outcome = waiter.TimedOut() ? "timed out:" : "failed:";
+        qCWarning(lcHttp) << "GET from" << target.host() << outcome << failure
+                          << "HTTP status" << status.toInt()
+                          << "body bytes" << waiter.Body().size()
+                          << "limit ms" << timeoutMilliseconds;
+    }
+
     // A reply cut short by the time limit is not the server's answer.
     if (waiter.TimedOut()) {
         result.error = TimeoutText(timeoutMilliseconds);
